The detail sheet's header shortens what it knows and gives no way to see the rest. Its size and idle figures are rounded, and a project is shown by its title alone, so two projects with the same title look identical. Someone deciding what to clean needs the full facts. Resting the pointer on the size should show the exact byte count, and the project's size where known. On the idle line it should show the exact idle bytes and their share of the item. On a project's title it should show the project's folder. The visible header text stays as it is.

`setItem()` gives each label one short text. The size label gets `Bytes::format(item.size)`, the idle label gets the line from `DetailTexts::idleLine()`, and the title gets `item.title`. None of the three has a tool tip, so whatever those texts round or leave out is lost to the user, although the data arrives with the same call.

Take an item of 1,234,567,890 bytes. `Bytes::format()` uses decimal units, so the label reads "1.2 GB", and an item of 1,160,000,000 bytes probably reads the same. If the item is a project, `projectRoot` and `projectSize` may be set as well, yet these lines use neither. A title such as "proj" is common enough that two checkouts can share it, and then the header alone cannot tell them apart.

Tool tips fit this better than more visible text. Another label in the right-hand column would make the header taller and compete with the one figure that should stand out, and printing all the digits in place of "1.2 GB" would make the figure harder to read at a glance. A tool tip leaves the layout and the label texts alone, which also matters because tests compare `titleText()` and `idleText()` with exact strings. It needs no new member either, since each label keeps its own tip and `toolTip()` reads it back.

For the exact count I want the same text on every machine, because `Bytes` promises locale-independent output and a tip beside it should not differ. The user's locale would group digits in its own way, so I use `QLocale::c()`. That locale omits group separators by default, so the helper resets the number options on its copy. 1234567890 then becomes "1,234,567,890 bytes", and a count of 1 reads "1 byte".

The size tip starts with that exact count. When `projectSize` is set, a second line gives the project's size, also in exact bytes, so the two numbers can be compared directly. I do not turn these two into a percentage. Whether `projectSize` includes the bytes counted in `item.size` would have to be checked first, and a wrong share would be worse than none. A plain "Project size:" line is correct either way.

The idle tip can carry a share, because the idle bytes are probably a part of the item's own size. With `idleBytes` at 3,200,000,000 and `item.size` at 8,000,000,000, the label may read "3.2 GB untouched for 6+ months" and has no tip today. With the change, its tip reads "3,200,000,000 bytes, 40% of this item".

Rounding needs care at both ends of the scale. If 7,990,000,000 of 8,000,000,000 bytes are idle, the share is 99.875 percent, and plain rounding would claim 100% although something was used recently. So "100%" is kept for equal values, anything else above 99 reads "over 99%", and anything below 1 reads "under 1%". If the item's size is zero, or the idle bytes exceed it, no share makes sense, and the tip falls back to the exact count alone.

The title tip shows `projectRoot`. A path is free text, and Qt treats a tool tip as rich text when it looks like markup, so a folder called `a<b>c` would lose part of its name on screen. I therefore always pass the path as an escaped paragraph with `white-space:pre`, which shows the characters as they are and also stops a long path from breaking at its spaces. An item without a root, or with an empty one, gets an empty tip.

The labels are reused from one item to the next, so a tip must never outlive its item. All three tips are set on every call, next to the text they belong to, with an empty string where there is nothing to say. When `idleLine()` returns no value, the idle tip is cleared along with the text, even though the label is hidden then. This way a project's folder cannot linger on the title of the next item.

Tool tips are easy to miss, so the size and idle labels get the help cursor once, in the constructor. That is safe as a fixed setting because the size tip always holds at least the exact count, and the idle label has a tip whenever it is visible. I leave the title's cursor alone. Only some items have a root, and the title label probably takes the full width of its column, so a help cursor there would often sit over blank space.

A test can reach the labels with `findChildren<QLabel*>()` and compare their tips. It should pin down the grouped digits, the singular "1 byte", the project line with and without `projectSize`, and the shares for 40 percent, just under 100 percent, equal values and idle bytes above the item's size. One further case should call `setItem()` with a project and then with an item that has neither a root nor an idle line, and expect the title and idle tips to be empty. A root containing `<b>` should come back escaped.

@@ -2,7 +2,8 @@
  * Arranges an icon, a middle column and a right-hand column once, then fills them for each item
  * through setItem(). The labels are reused, with the note and the idle line hidden when they have
  * nothing to say. The chips vary in number, so they are deleted and rebuilt, but only when their
- * texts differ from those remembered from the last call.
+ * texts differ from those remembered from the last call. What the title and the two figures shorten
+ * is told in full by their tool tips, which are set anew for each item.
  */
 #include "ui/detail/DetailHeader.h"
 
@@ -16,6 +17,55 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// The whole count with a comma between thousands, the same in every locale: "1,234,567 bytes".
+QString exactBytes(qint64 bytes) {
+    QLocale plain = QLocale::c();
+    // The C locale leaves out the group separators unless its options are reset.
+    plain.setNumberOptions(QLocale::DefaultNumberOptions);
+    return plain.toString(bytes) + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// `part` as a percentage of `whole`, or none when the two make no sensible share. Rounding never
+// turns a part into all or nothing: only equal values give "100%".
+std::optional<QString> share(qint64 part, qint64 whole) {
+    if (part <= 0 || whole <= 0 || part > whole) return std::nullopt;
+    if (part == whole) return QStringLiteral("100%");
+    const double percent = 100.0 * double(part) / double(whole);
+    if (percent < 1) return QStringLiteral("under 1%");
+    if (percent > 99) return QStringLiteral("over 99%");
+    return QStringLiteral("%1%").arg(qRound(percent));
+}
+
+// The folder of a project; empty for an item without one.
+QString rootTip(const CleanupItem& item) {
+    const QString root = item.projectRoot.value_or(QString());
+    if (root.isEmpty()) return QString();
+    // A tool tip that looks like markup is read as rich text, and a folder name may look so.
+    // Escaping it shows the path as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(root.toHtmlEscaped());
+}
+
+// The exact size, and on a second line the project's when it is known.
+QString sizeTip(const CleanupItem& item) {
+    QStringList lines{exactBytes(item.size)};
+    if (item.projectSize) lines.append(QStringLiteral("Project size: %1").arg(exactBytes(*item.projectSize)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "3,200,000,000 bytes, 40% of this item", or the count alone when there is no share to give.
+QString idleTip(qint64 idleBytes, qint64 itemBytes) {
+    const QString exact = exactBytes(idleBytes);
+    const auto part = share(idleBytes, itemBytes);
+    return part ? QStringLiteral("%1, %2 of this item").arg(exact, *part) : exact;
+}
+
+} // namespace
 
 DetailHeader::DetailHeader(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -58,11 +108,16 @@
     row->addLayout(right);
     SheetParts::setColor(title, ViewTheme::primaryLabel());
     SheetParts::setColor(size, ViewTheme::primaryLabel());
+    // Both figures always have a tool tip while they are shown, and the cursor hints at it. The
+    // title has one only for a project and spans its whole column, so its cursor stays plain.
+    size->setCursor(Qt::WhatsThisCursor);
+    idle->setCursor(Qt::WhatsThisCursor);
 }
 
 void DetailHeader::setItem(const CleanupItem& item, qint64 idleBytes, qint64 idleDays) {
     icon->setBrand(item.brand);
     title->setText(item.title);
+    title->setToolTip(rootTip(item));
     const QList<DetailTexts::ChipText> wanted = DetailTexts::headerChips(item);
     // The remembered list starts empty, as does the chip row, so the first item without chips
     // needs no work.
@@ -85,8 +140,10 @@
     note->setText(item.note);
     note->setVisible(!item.note.isEmpty());
     size->setText(Bytes::format(item.size));
+    size->setToolTip(sizeTip(item));
     const auto line = DetailTexts::idleLine(idleBytes, idleDays);
     idle->setText(line.value_or(QString()));
+    idle->setToolTip(line ? idleTip(idleBytes, item.size) : QString());
     idle->setVisible(line.has_value());
 }
 
